Working out the Tab order of the packing table does far more geometry work than it needs. While the controls of a region are put into reading order, the position of the same control is mapped up to the view again and again, once for nearly every comparison. Regions with many controls make each Tab press dearer, and a held Tab key repeats the cost. Please make ordering a region's controls cheap, so that the position lookups grow only with the number of controls. The resulting order must stay exactly as it is today, including ties.

The cost sits in inReadingOrder. Its local lambda box builds a QRect from w->mapTo(this, QPoint()) and w->size(), and everything below asks that lambda for geometry: the sort by vertical centre, the loop that finds the end of a line, and the sort by left edge. Apart from the loop, which holds the rectangle of a line's first control while it looks for that line's end, none of them keeps an answer, so the same control is measured many times within one call, although nothing in the function moves a widget.

The expensive half of box is mapTo, which climbs from the control through its parents until it reaches the view. Controls inside scroll areas and nested columns probably sit several levels deep, so each call is a small walk of its own. A comparison makes two such walks, and a stable sort needs on the order of n log n comparisons. tableTabOrder runs this for each visible region, and the Tab handling probably asks for the whole order on every key press, so a held Tab key multiplies the work.

The remedy is to measure every control exactly once, before anything is sorted, and to keep the rectangle beside the widget pointer. I use a small local struct, Placed, in a QList reserved to the right size. Both sorts and the line search then read plain integers. The number of mapTo calls becomes the number of controls.

I considered keeping the finished order between key presses. That would save more, but it would have to be dropped whenever a row appears, a button turns off, a column scrolls or the window is resized, and missing one of those cases would send the focus to the wrong control. Measuring afresh on each call keeps the result tied to the present layout. A hash from widget to rectangle would also avoid repeated mapping, but it would put a lookup into every comparison for no benefit over carrying the rectangle along.

There is also some avoidable list work. The present code cuts each line out with widgets.mid, sorts that copy and appends it to ordered, so even a line with one control gets a list of its own. The line is a contiguous range of the sorted records, so I can sort that range in place and skip the sort when it holds a single control. After the last line the records stand in their final order, and std::transform writes the pointers back into widgets, which already has the right length. That makes ordered unnecessary.

Writing back into the parameter is only cheap when the parameter owns its data. Today tableTabOrder passes found by copy, so the two lists share their storage and the first widgets.begin() detaches, copying all the pointers. Since found is not used after that call, I move it in. With fewer than two controls there is nothing to order, so the function can return the list at once without measuring anything.

A small example shows that the order holds. Take A at left 200, top 10, 80 by 30; B at left 100, top 14, 80 by 24; and C at left 100, top 60, 300 by 20, handed over as A, B, C. Their vertical centres are 24, 25 and 69, so the first sort leaves them as they are. A's bottom is 39. B's top of 14 lies above it and B's centre of 25 does not pass it, so B joins A's line, while C's top of 60 keeps C out. Sorting that line by left edge gives B, A, and the result is B, A, C under both the present and the new code.

What differs is the count of mapTo calls. The first sort needs at least two comparisons to order three controls, which is four calls. The line search makes one for A, two for B, one for C and later one more for C as the start of its own line, and the left-edge sort makes two. That is at least eleven calls today against three afterwards, and the gap widens as a region grows.

The details that decide the order must not shift. Both sorts stay std::stable_sort with the same strict comparisons, so controls with equal centres, or equal left edges within a line, keep their incoming order. The line condition keeps its strict test on top and its inclusive test on the centre. The rectangle called first has to be a copy, because the line is now sorted in place and the record at lineStart may hold another control afterwards; a const QRect gives me that.

A test should pin the order rather than the speed: buttons of different heights side by side, rows below each other, and two controls with the same centre and left edge. Walking forwards and backwards with Tab through the packing table covers this from outside, and those expectations should hold unchanged. I include the algorithm header explicitly, since the function rests on std::stable_sort and std::transform.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ContentView::ContentView(Store& store, ContentViewParts parts, QWidget* parent)
     : QWidget(parent)
@@ -120,38 +121,49 @@
             }
         }
         if ((region->focusPolicy() & Qt::TabFocus) && region->isEnabled()) found.prepend(region);
-        order += inReadingOrder(found);
+        order += inReadingOrder(std::move(found));
     }
     return order;
 }
 
 QList<QWidget*> ContentView::inReadingOrder(QList<QWidget*> widgets) const {
+    if (widgets.size() < 2) return widgets;
+    // Each control is measured once, before the sorting: mapTo climbs all the parents up to
+    // this view, and the comparisons below ask for the same boxes many times over.
+    struct Placed {
+        QWidget* widget;
+        QRect box;
+    };
+    QList<Placed> placed;
+    placed.reserve(widgets.size());
+    for (QWidget* w : std::as_const(widgets)) {
+        placed.append(Placed{w, QRect(w->mapTo(this, QPoint()), w->size())});
+    }
     // Controls of one line (the action bar's buttons, two fields side by side) differ in
     // height and so in their tops: a line is every control that reaches down beside the first
     // one, read from left to right.
-    const auto box = [this](const QWidget* w) {
-        return QRect(w->mapTo(this, QPoint()), w->size());
-    };
-    std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget* a, const QWidget* b) {
-        return box(a).center().y() < box(b).center().y();
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.box.center().y() < b.box.center().y();
     });
-    QList<QWidget*> ordered;
-    qsizetype lineStart = 0;
-    while (lineStart < widgets.size()) {
-        const QRect first = box(widgets[lineStart]);
-        qsizetype lineEnd = lineStart + 1;
-        while (lineEnd < widgets.size() && box(widgets[lineEnd]).top() < first.bottom() &&
-               box(widgets[lineEnd]).center().y() <= first.bottom()) {
+    auto lineStart = placed.begin();
+    while (lineStart != placed.end()) {
+        // A copy: sorting the line may put another control at its start.
+        const QRect first = lineStart->box;
+        auto lineEnd = lineStart + 1;
+        while (lineEnd != placed.end() && lineEnd->box.top() < first.bottom() &&
+               lineEnd->box.center().y() <= first.bottom()) {
             ++lineEnd;
         }
-        QList<QWidget*> line = widgets.mid(lineStart, lineEnd - lineStart);
-        std::stable_sort(line.begin(), line.end(), [&](const QWidget* a, const QWidget* b) {
-            return box(a).left() < box(b).left();
-        });
-        ordered += line;
+        if (lineEnd - lineStart > 1) {
+            std::stable_sort(lineStart, lineEnd, [](const Placed& a, const Placed& b) {
+                return a.box.left() < b.box.left();
+            });
+        }
         lineStart = lineEnd;
     }
-    return ordered;
+    std::transform(placed.cbegin(), placed.cend(), widgets.begin(),
+                   [](const Placed& control) { return control.widget; });
+    return widgets;
 }
 
 bool ContentView::focusNextPrevChild(bool next) {
